bench-maskctl reports the opening of a mask as one figure, although the measured work consists of three steps: creating the controls, displaying the fields and the first paint. When the mask of controls is slow, the output does not tell which step to look at. Please add a switch `--steps` that also prints the median wall and processor time of each of the three steps, for the mask of controls and for the mask of text fields. Without the switch, the printed lines and what is measured should stay as they are.

`oeffnen` times the whole opening of a mask with a single `bench::messen` call. Inside it run `__create_buttons`, then `__felder_zeigen`, then `UpdateWindow` with `__pump`, and only the sum comes out as one `bench::Zeit`. The main loop adds that sum to `mit` or `ohne`, and the report prints the medians and their ratio. A high ratio says that controls are expensive, but not whether window creation, field display or painting makes them so. Finding out today means changing the benchmark by hand.

The three calls are already a natural division, so I time each of them where it stands, inside the existing measurement. The outer `bench::messen` stays around all three, so the total is still measured directly and not put together from parts. I prefer this to separate runs per step, because showing depends on what creation leaves behind, and painting depends on both. A step timed without its predecessors would be a different piece of work.

Another breakdown the code suggests is by kind of control, since a mask mixes several kinds. That would need a different mask for each kind, and the check in `oeffnen` expects at least `kFelder / 2` child windows for a mask of controls. Whether a mask of a single kind always reaches that number would still have to be checked. The split by step keeps the same mask and the same check, so it explains exactly the figure that is already printed.

The step times should cost nothing when nobody asks for them. `oeffnen` therefore takes an optional pointer to three `bench::Reihe` objects, null by default. With a null pointer each step is simply called, in the same order as now, and no further clock is read. With a pointer, each step goes through `bench::messen` into a local array, and the values are appended to the series after the outer measurement has ended. This way the growth of the vectors does not count towards the opening time. The clock reads themselves do fall inside the total when the switch is on, which should be negligible against work measured in milliseconds.

The warm-up rounds keep calling `oeffnen(true)` and `oeffnen(false)` without the pointer, so their times stay out of the step medians just as they stay out of the totals. In the measured loop both masks get their own three series. The text-field mask matters here as well: it is the floor, and a step is only suspicious if it is clearly dearer with controls than with plain fields.

One point can mislead a reader: the medians of the steps need not add up to the median of the whole. Suppose showing takes no time, creation takes 10, 20 and 12 ms in three rounds, and painting takes 20, 10 and 11 ms. The step medians are 12 and 11 ms, together 23 ms, while the totals are 30, 30 and 23 ms with a median of 30 ms. I state this in the head comment, because otherwise the difference looks like lost time.

On the command line, `bench-maskctl --steps` currently fails in `o.nur`, which knows only `--rounds` and `--snap`: it prints the usage text and ends with status 2. `Optionen` already supports switches without a value through the second list of `nur` and through `schalter`, so I use those and extend the usage text. Then `--rounds 5 --steps` collects five values per step and mask and prints three more lines after the ratio, labelled create, show and paint. With `--rounds 5` alone, the three lines are absent and the rest of the output keeps its form.

A test should run the benchmark with a small round count and `--steps`, and expect status 0, the verdict line and one line for each of the three steps. A run without the switch should show no step lines. The figures themselves should not be judged, since they depend on the machine, and neither should their sum, for the reason given above.

@@ -15,7 +15,11 @@
 **     repaint of the level.
 ** Medians, the load and the process's CPU time are printed.
 **
-**     bench-maskctl [--rounds N] [--snap DIR]      (31)
+**     bench-maskctl [--rounds N] [--steps] [--snap DIR]      (31)
+**
+** --steps also prints the medians of the three steps of opening (create,
+** show, paint) for both masks. They are medians of their own and need not
+** add up to the median of the whole.
 **
 ** --snap writes DIR/maskctl.png, the screen with the opened mask of
 ** controls, to look at.
@@ -123,20 +127,38 @@
   return 1;
 }
 
+/* The steps of opening a mask, in their order. */
+constexpr int kSchritte = 3;
+const char* const kSchrittName[kSchritte] = {"create", "show", "paint"};
+
 /* Open: the mask built, shown and painted once; its wall and processor
-** milliseconds. */
-bench::Zeit oeffnen(bool controls) {
+** time. The times of its steps are added to schritte (kSchritte series)
+** unless that is null. */
+bench::Zeit oeffnen(bool controls, bench::Reihe* schritte = nullptr) {
   maske_bauen(controls);
   __cls();
   __pump();
-  const bench::Zeit ms = bench::messen([] {
+  bench::Zeit teile[kSchritte];
+  const auto schritt = [&](int s, auto f) {
+    if (schritte)
+      teile[s] = bench::messen(f);
+    else
+      f();
+  };
+  const bench::Zeit ms = bench::messen([&] {
     int feldmax = kFelder;
-    __create_buttons(1, g_feldvar, g_feldatt, g_buttatt, feldmax, g_frf, nullptr, nullptr);
-    __felder_zeigen(0, g_feldatt, g_buttatt, g_feldvar, g_frf2, &feldmax, nullptr, nullptr, nullptr, nullptr, g_frf,
-                    1);
-    UpdateWindow(zolm::haupt_hwnd);
-    __pump();
+    schritt(0, [&] { __create_buttons(1, g_feldvar, g_feldatt, g_buttatt, feldmax, g_frf, nullptr, nullptr); });
+    schritt(1, [&] {
+      __felder_zeigen(0, g_feldatt, g_buttatt, g_feldvar, g_frf2, &feldmax, nullptr, nullptr, nullptr, nullptr, g_frf,
+                      1);
+    });
+    schritt(2, [] {
+      UpdateWindow(zolm::haupt_hwnd);
+      __pump();
+    });
   });
+  if (schritte)
+    for (int s = 0; s < kSchritte; ++s) schritte[s].add(teile[s]);
   const int n = kinder();
   bench::pruefen(controls ? n >= kFelder / 2 : n == 0, "the mask %s has %d child windows",
                  controls ? "of controls" : "of text fields", n);
@@ -196,8 +218,9 @@
 extern "C" int (*zolm_test_main)(void);
 
 int main(int argc, char** argv) {
-  const bench::Optionen o{argc, argv, "bench-maskctl [--rounds N] [--snap DIR]"};
-  o.nur({"--rounds", "--snap"});
+  const bench::Optionen o{argc, argv, "bench-maskctl [--rounds N] [--steps] [--snap DIR]"};
+  o.nur({"--rounds", "--snap"}, {"--steps"});
+  const bool schritte = o.schalter("--steps");
   const std::string snap = o.text("--snap", "");
   kRunden = o.zahl("--rounds", 31);
   bench::start();
@@ -212,9 +235,10 @@
     oeffnen(false);
   }
   bench::Reihe mit, ohne;
+  bench::Reihe mitSchritte[kSchritte], ohneSchritte[kSchritte];
   for (int r = 0; r < kRunden; ++r) {
-    mit.add(oeffnen(true));
-    ohne.add(oeffnen(false));
+    mit.add(oeffnen(true, schritte ? mitSchritte : nullptr));
+    ohne.add(oeffnen(false, schritte ? ohneSchritte : nullptr));
   }
   const double mc = mit.wand() * 1e3, mt = ohne.wand() * 1e3;
   const double cc = mit.cpu() * 1e3, ct = ohne.cpu() * 1e3;
@@ -224,6 +248,12 @@
   std::printf("maskctl: mask of 200 text fields (floor):                   %7.2f ms wall %7.2f ms CPU\n", mt, ct);
   std::printf("maskctl: ratio controls / text fields:                      %7.2f wall    %7.2f CPU\n", mc / mt,
               cc / ct);
+  if (schritte) {
+    for (int s = 0; s < kSchritte; ++s)
+      std::printf("maskctl: step %-6s: controls %7.2f ms wall %7.2f ms CPU; text fields %7.2f ms wall %7.2f ms CPU\n",
+                  kSchrittName[s], mitSchritte[s].wand() * 1e3, mitSchritte[s].cpu() * 1e3,
+                  ohneSchritte[s].wand() * 1e3, ohneSchritte[s].cpu() * 1e3);
+  }
 
   maske_bauen(true);
   std::vector<double> proTaste, voll;
